When a count in the document report is exactly one, the report asks the language bundle for a separate singular text. Some languages word one and many the same way, yet their bundles must still carry a copy of every such text. If the singular is left out and loads as empty, the user gets a bare dash instead of the problem.

Let a bundle omit the singular of a counted text. The report should then use the plural wording with the number 1 in it. Bundles that supply both forms must read as they do now.

The report chooses between two wordings whenever it counts something. `counting` does this for most texts: when `n` is 1 it asks for `id + docids::OneOffset`, otherwise for `id`, and it returns whatever the loader gives. The lines for damaged framing and repaired separators make the same choice with their own comparison against 1, because their singular ids are separate constants and do not sit at the offset. Neither route looks at the text that comes back.

That forces every language bundle to define both forms, even where the grammar makes no difference between one and many. If the translator leaves the singular out, the loader probably answers with an empty string. The frame host passes the result of `LoadLanguageString` straight through, so what that function gives for an absent id still has to be checked. With an empty string the report writes "- " with nothing after it, which tells the user that something is wrong but not what.

Take a device named "Scope" with `damagedFraming` equal to 1, and a bundle whose plural text is "%s: %d damaged lines" and whose singular is empty. The present lines pick `DeviceFramingDamagedOne`, hand the empty text to `expand`, and the result is "- ". Under the new lines the empty singular is set aside, `DeviceFramingDamaged` is loaded instead, and the line becomes "- Scope: 1 damaged lines". With `damagedFraming` equal to 3, both give "- Scope: 3 damaged lines".

The same holds for the texts that go through the offset. `DeviceRecordsDropped` is 20736, so a count of 1 asks for 20836 today and returns that text even when it is empty. Afterwards 20836 is still asked for first, and 20736 is asked for only when 20836 comes back empty. A count of 0 keeps taking the plural directly, because only a count equal to 1 ever looks for a singular.

I put the rule in one helper, `countingPair`, which takes both ids and the count. `counting` becomes a thin call to it with the offset id, and the framing and separator lines call it with their own constants. Putting the check only inside `counting` would be smaller, but it would leave those two lines behaving differently from the rest for no reason a translator could guess. Moving their singular ids to the offset would also unify them, but those ids belong to the existing bundles, so I leave them alone.

Another option is to make the loader supply the plural when a singular is absent. The loader only receives an id, though, and cannot know which ids are singular forms or which plural belongs to each. The report holds that knowledge, so the fallback belongs here. It also means that any caller's `loadString` gets the behaviour without changing its signature or its contract.

Falling back is safe for the values in the text because the framing and separator lines already pass the count to `expand` whichever form is chosen, so the plural's "%d" receives 1. I treat only an empty string as absent: a loader that answers with a placeholder for unknown ids would have that placeholder shown, as it is today. If the plural is empty as well, the result is still an empty text, so this case neither improves nor gets worse. The extra load happens only for a count of 1 with an empty singular, so bundles with both forms see the same requests and produce the same message.

A test should use a loader that returns an empty string for chosen singular ids and check that a count of 1 gives the plural wording containing 1. It should cover one text found by the offset, such as `DeviceRecordsDropped`, and both texts with their own constants, since they reach the helper by different calls. A second check with distinct singular and plural texts should confirm that the singular still wins for 1 and the plural for 2. The opening comment should mention the fallback too, since it currently says only that `counting` picks the singular form.

@@ -3,8 +3,9 @@
  * through the caller's loadString function. describeDocumentReport joins lines with newlines. For
  * a failed result it writes a fixed set of lines and returns. For a finished one it writes only
  * when hasWarnings() holds: a heading, then each device's lines in list order, then the report's
- * totals and notices. The helpers put names, counts and times into the texts' marks. counting
- * picks the singular form, and namedForReport supplies a name for a device whose name was lost.
+ * totals and notices. The helpers put names, counts and times into the texts' marks. counting and
+ * countingPair pick the singular form, or the plural one where the language leaves the singular
+ * out, and namedForReport supplies a name for a device whose name was lost.
  */
 #include "document/DocumentReport.h"
 
@@ -69,11 +70,26 @@
     return out;
 }
 
-// The text that counts n things, in its form for one when n is 1.
+// The text that counts n things: the one at oneId when n is 1 and the language has it, else the
+// one at id.
+std::string countingPair(const std::function<std::string(unsigned)>& text, unsigned id, unsigned oneId,
+                         std::int64_t n) {
+    // Only n equal to 1 takes the singular form, so 0 uses the plural. A language that words one
+    // and many alike may leave the singular out. It loads as an empty text then, and the plural
+    // serves, with 1 as its number.
+    if (n == 1) {
+        std::string one = text(oneId);
+        if (!one.empty())
+            return one;
+    }
+    return text(id);
+}
+
+// The same for a text whose form for one is at its id + OneOffset.
 std::string counting(const std::function<std::string(unsigned)>& text, unsigned id, std::int64_t n) {
-    // Only n equal to 1 takes the singular form, so 0 uses the plural. For example,
-    // DeviceRecordsDropped 20736 with n 1 asks for 20836.
-    return text(n == 1 ? id + docids::OneOffset : id);
+    // For example, DeviceRecordsDropped 20736 with n 1 asks for 20836, and for 20736 only when
+    // 20836 is empty.
+    return countingPair(text, id, id + docids::OneOffset, n);
 }
 
 // The device as the report names it: by its name, or, where its name was lost, by its kind and its
@@ -277,15 +293,16 @@
                                             : docids::DeviceCaptureCountOnly,
                                         losses.recordsInBlock),
                                d.name, losses.recordsInBlock));
-        // The singular text is chosen by comparing with 1 directly, not through counting's offset.
+        // The singular texts of framing and separators have ids of their own, not at counting's
+        // offset, so both ids are given.
         if (losses.damagedFraming > 0)
-            line("- " + expand(text(losses.damagedFraming == 1 ? docids::DeviceFramingDamagedOne
-                                                               : docids::DeviceFramingDamaged),
+            line("- " + expand(countingPair(text, docids::DeviceFramingDamaged, docids::DeviceFramingDamagedOne,
+                                            losses.damagedFraming),
                                d.name, losses.damagedFraming));
         // Told as having cost no change: the capture's other losses are told by their own lines.
         if (losses.repairedSeparators > 0 && !losses.captureChangesLost)
-            line("- " + expand(text(losses.repairedSeparators == 1 ? docids::DeviceSeparatorRepairedOne
-                                                                   : docids::DeviceSeparatorsRepaired),
+            line("- " + expand(countingPair(text, docids::DeviceSeparatorsRepaired, docids::DeviceSeparatorRepairedOne,
+                                            losses.repairedSeparators),
                                d.name, losses.repairedSeparators));
         // When the loss cannot be told, the text gives the signals read instead of a plain count.
         if (losses.labelCountDamaged)
